The start-up tests of the daily sending offer check the message boxes piecemeal, at positions that are right only while no outdated-version warning comes first. Declining the offer after that warning is therefore untested. A day already closed by another central point is not tried either, and the run with the real sending window stops after the first successful send. I want each offer case to state its boxes in order, and these situations to be covered, including a second start on the same day and a cancelled offer that leaves nothing on the central server.

The `oferta` test is table-driven, but its table holds only part of what each case expects. A row gives the answers to the questions, and the body works out the rest: whether the not-registered notice needs an acceptance, whether the version warning appears, and whether the reminder follows. The checks afterwards then pick boxes out of `textos` by index, under conditions derived from the same answers.

That arrangement has a concrete fault. The offer is looked up at index 1 when `avisoVersion` is true and at index 0 otherwise, so the warning's shift is allowed for there. The cancelling question, however, is always expected at `textos[1]`, and its icon at `Mostrados()[1]`. The two rules agree only because no present row has both a different published version and more than one answer.

Take a row with version "9.9.9" and the answers "N" and "S". The correct dialogue is the version warning, `kPregunta`, the cancelling question and the reminder. Under the present lines the offer check at index 1 passes, and then the cancelling check also reads index 1, finds `kPregunta` and fails. The test would reject a correct program, so this combination cannot be added to the table as it stands.

The simplest repair would be to add the same shift to the cancelling index. I decide against it, because the body would still rebuild the dialogue from conditions, and every new combination would need another condition. The `oferta` table can instead give the expected boxes outright as a `cuadros` column, which is compared whole.

The answers become one string with a letter per box: "A" accepts, "S" is yes and "N" is no. This string covers every box, the warning and the reminder included, so the body no longer decides which acceptances to queue. For the example above the row says "ANSA", and `cuadros` is the offer, the cancelling question and the reminder. With the warning taken off the front, `textos.mid(1)` has exactly those three texts and the row passes.

The version warning stays out of `cuadros`, because its long text already has its own comparison against `textos[0]`, and I see no reason to repeat it in the table. The new comparison comes before that one. Since the rows with a warning expect at least one further box, a missing warning makes the shortened list differ, and the test stops before it indexes anything wrongly.

Comparing the whole list keeps everything the separate checks did. A row without the offer has a `cuadros` that lacks `kPregunta`, so the negative check is contained in the equality, and so are the not-registered notice and the reminder. The icons are not part of the texts, so I check them by the box's own text: the offer must carry `IconoCuadro::Pregunta` and the cancelling question `IconoCuadro::Advertencia`, wherever they stand in the sequence.

The second gap is in the central data. The headers the test inserts, 40 and 41, both belong to the tested point. A search that forgot to filter by point would pass every row, although `BuscarInventarioServidor` is documented as finding the closed header of the day for `IdPunto`. I give point 3, which shares the facility's code, a closed header numbered 42 for 9 June in every row where the facility is registered. A row with `cabecera` at -1 must still ask its question, and the row for a day already sent must still report 40.

The stand-in sending window only counts calls, so it cannot show that the real window and the start-up search agree on what a sent day looks like. The present test with the real window stops once one closed header exists. I continue it with a second start an hour later, after deleting the open window and registering the windows afresh, as a restarted program would have them.

With `kAhora` at 10:00 on 10 June, the second start runs at 11:00 on the same day. The first start shows two boxes, the offer and the success notice, and the second must leave that list unchanged. `IdInventario` must be above zero and equal to the `InvId` that the first start stored. The count of closed headers must still be 1, which shows that the day is not sent twice. This relies on the real window writing a header that the search recognises, which is probably so, since that search exists to stop a repeated offer.

A cancelled offer deserves the same treatment with the real windows. The answers are no, yes and an acceptance, the three texts must match, the window must not be open, and the central server must hold no header for point 7. Using the real windows matters here, because the stand-in would leave the central tables empty whether it was called or not.

A count of zero needs some care. `ValorComoRoot` returns a null value on failure, and `toInt()` turns null into 0, so a broken query would pass as an empty table. The counting helper therefore returns -1 for a null result. For the same reason I check that `IdInventario` is above zero before comparing it with the value read from the server, since otherwise two zeros could match.

Three tests now register the facility as point 7 alone, so that insert moves into `RegistrarPunto`, and the two tests with real windows share one preparation routine. The insert in `oferta` stays as it is, because it places two points in one statement. I also leave out rows that combine a different published version with an unregistered facility or with a day already sent. Whether the warning appears there depends on the order of the start-up searches, which still has to be checked.

The new rows should pin down the warning followed by a confirmed cancellation, the warning followed by a withdrawn one, and a cancellation when the day's header exists but is not closed. The existing rows keep their situations and outcomes. `EntornoPrueba::Terminar` also fails a test that leaves a queued answer unused or shows an unexpected box, so a mistake in a letter string is noticed as well. The change touches only tests, and the tests that need the central server still skip when it is not available.

@@ -43,6 +43,12 @@
 // token.
 const QString kNoRegistrado =
     QStringLiteral("Este establecimiento de salud no está registrado en el Servidor Central.");
+// The question after a "no" to the offer, and the reminder once the cancelling is confirmed.
+const QString kCancelar =
+    QStringLiteral("¿Está seguro que desea CANCELAR el envío de información al Servidor Central?");
+const QString kRecordatorio =
+    QStringLiteral("Para enviar esta información más adelante ir a:\r\r"
+                   "Administración > Herramientas > Envío de Información.");
 
 // The login and main windows as the dialogue sees them: each step, the menu
 // profiles among them, noted in one list.
@@ -140,6 +146,42 @@
     return ok;
   }
 
+  // The facility registered on the central server as point `id`, under its own code and token.
+  bool RegistrarPunto(const QString& id) {
+    return Central("INSERT INTO vedorez_az_iz.TblPuntos (PunId, PunCod, PunPai, PunTok) VALUES (" + id +
+                   ", '200010', 'BOL', '" + kToken1 + kToken2 + "')");
+  }
+
+  // How many headers on the central server meet `condicion`; -1 when the query fails, so that a
+  // failure does not pass for "none".
+  int Cabeceras(const QString& condicion) {
+    const QVariant n =
+        servidor_.ValorComoRoot("SELECT COUNT(*) FROM vedorez_az_iz.TblInventarios WHERE " + condicion);
+    return n.isNull() ? -1 : n.toInt();
+  }
+
+  // All that the offer needs, as point 7, with the real exchange windows registered, so that an
+  // accepted offer really sends to the central server.
+  void OfertaConEnvioReal() {
+    Establecimiento(5, "2025-06-10 08:00:00", true);
+    Movimiento("2025-06-09");
+    RegistrarVentanasIntercambio();
+    QVERIFY(RegistrarPunto("7"));
+  }
+
+  // Queues one answer for each expected box, in order: "A" accepts, "S" is yes and "N" is no.
+  static void Responder(const QString& letras) {
+    for (const QChar letra : letras) {
+      if (letra == QLatin1Char('A')) {
+        respuestas::Aceptar();
+      } else if (letra == QLatin1Char('S')) {
+        respuestas::Si();
+      } else {
+        respuestas::No();
+      }
+    }
+  }
+
  private slots:
   void initTestCase() {
     // hayServidor_ is true only when MariaDB is installed and starts.
@@ -334,9 +376,7 @@
     if (!ultimoMovimiento.isEmpty()) Movimiento(ultimoMovimiento);
     // The facility is registered on the central server in every row, so a missing offer can only
     // come from the failed condition.
-    QVERIFY(
-        Central("INSERT INTO vedorez_az_iz.TblPuntos (PunId, PunCod, PunPai, PunTok) VALUES (7, '200010', 'BOL', '" +
-                kToken1 + kToken2 + "')"));
+    QVERIFY(RegistrarPunto("7"));
     // Stages up to 4 first show the implementation notice, which needs an acceptance.
     if (etapa <= 4) respuestas::Aceptar();
     QCOMPARE(IniciarSistema(kVersion, ventanas_, estado_, kAhora), ResultadoInicio::Ingreso);
@@ -351,24 +391,33 @@
     QTest::addColumn<QString>("punto");           // "" = the facility is not registered
     QTest::addColumn<int>("cabecera");            // -1 none, else InvAct of the day's header
     QTest::addColumn<QString>("version");         // published version, "" = none
-    QTest::addColumn<QStringList>("respuestas");  // to the questions, in order: "S" / "N"
+    QTest::addColumn<QString>("respuestas");      // one letter per box, in order (see Responder)
+    QTest::addColumn<QStringList>("cuadros");     // every box but the version warning, in order
     QTest::addColumn<bool>("envia");
     // Traces: a header with InvAct 1 means the day was already sent, so there is no question;
-    // InvAct 0 asks and sends on "S"; "N" then "S" confirms the cancel, and "N" then "N" withdraws
-    // it and sends.
-    QTest::newRow("no registrado") << "" << -1 << "" << QStringList{} << false;
-    QTest::newRow("día ya enviado") << "7" << 1 << "" << QStringList{} << false;
-    QTest::newRow("cabecera sin cerrar, sí") << "7" << 0 << "" << QStringList{"S"} << true;
-    QTest::newRow("no, sí cancelar") << "7" << -1 << "" << QStringList{"N", "S"} << false;
-    QTest::newRow("no, no cancelar") << "7" << -1 << "" << QStringList{"N", "N"} << true;
-    QTest::newRow("otra versión publicada") << "7" << -1 << "9.9.9" << QStringList{"S"} << true;
-    QTest::newRow("misma versión publicada") << "7" << -1 << kVersion << QStringList{"S"} << true;
+    // InvAct 0 asks and sends on "S"; "N" then "S" confirms the cancel, which brings the reminder,
+    // and "N" then "N" withdraws it and sends. Another published version puts its warning, one
+    // more "A", before all of them.
+    const QStringList ofrecida{kPregunta};
+    const QStringList cancelada{kPregunta, kCancelar, kRecordatorio};
+    const QStringList retirada{kPregunta, kCancelar};
+    QTest::newRow("no registrado") << "" << -1 << "" << "A" << QStringList{kNoRegistrado} << false;
+    QTest::newRow("día ya enviado") << "7" << 1 << "" << "" << QStringList{} << false;
+    QTest::newRow("cabecera sin cerrar, sí") << "7" << 0 << "" << "S" << ofrecida << true;
+    QTest::newRow("cabecera sin cerrar, no, sí cancelar") << "7" << 0 << "" << "NSA" << cancelada << false;
+    QTest::newRow("no, sí cancelar") << "7" << -1 << "" << "NSA" << cancelada << false;
+    QTest::newRow("no, no cancelar") << "7" << -1 << "" << "NN" << retirada << true;
+    QTest::newRow("otra versión publicada") << "7" << -1 << "9.9.9" << "AS" << ofrecida << true;
+    QTest::newRow("otra versión, no, sí cancelar") << "7" << -1 << "9.9.9" << "ANSA" << cancelada << false;
+    QTest::newRow("otra versión, no, no cancelar") << "7" << -1 << "9.9.9" << "ANN" << retirada << true;
+    QTest::newRow("misma versión publicada") << "7" << -1 << kVersion << "S" << ofrecida << true;
   }
   void oferta() {
     QFETCH(QString, punto);
     QFETCH(int, cabecera);
     QFETCH(QString, version);
-    QFETCH(QStringList, respuestas);
+    QFETCH(QString, respuestas);
+    QFETCH(QStringList, cuadros);
     QFETCH(bool, envia);
     if (!hayServidor_) QSKIP("mariadbd no está disponible");
     Establecimiento(5, "2025-06-10 08:00:00", true);
@@ -382,6 +431,11 @@
                   "'OTRO'), (" +
                   punto + ", '200010', 'BOL', '" + kToken1 + kToken2 + "')"));
     }
+    if (!punto.isEmpty()) {
+      // The other point already closed the same day, which must not count as this facility's.
+      QVERIFY(Central("INSERT INTO vedorez_az_iz.TblInventarios (InvId, PunId, InvFch, InvAct) VALUES "
+                      "(42, 3, '2025-06-09', 1)"));
+    }
     if (cabecera >= 0) {
       // Header 40 is for the movement day, with InvAct taken from the row; header 41 is an older
       // closed day that must not be picked.
@@ -393,21 +447,17 @@
     if (!version.isEmpty()) {
       QVERIFY(Central("INSERT INTO vedorez_az_iz.TblModulos VALUES (14, 'Farmacia', '" + version + "', '2025-05-20')"));
     }
-    // The answers are queued in the order the boxes appear: not-registered notice, version
-    // warning, the questions, then the reminder.
     const bool avisoVersion = !version.isEmpty() && version != kVersion;
-    if (punto.isEmpty()) respuestas::Aceptar();
-    if (avisoVersion) respuestas::Aceptar();
-    for (const QString& r : respuestas) (r == "S" ? respuestas::Si() : respuestas::No());
-    const bool recordatorio = respuestas == QStringList{"N", "S"};
-    if (recordatorio) respuestas::Aceptar();
+    Responder(respuestas);
 
     QCOMPARE(IniciarSistema(kVersion, ventanas_, estado_, kAhora), ResultadoInicio::Ingreso);
 
     const QStringList textos = Textos();
     for (const auto& c : respuestas::Mostrados()) QCOMPARE(c.titulo, QString("TALVO-ES"));
     QCOMPARE(estado_.IdPunto, punto.isEmpty() ? 0LL : punto.toLongLong());
-    if (punto.isEmpty()) QCOMPARE(textos, QStringList{kNoRegistrado});
+    // The version warning, checked on its own below, comes first and shifts the other boxes by one.
+    const QStringList sinAvisoVersion = textos.mid(avisoVersion ? 1 : 0);
+    QCOMPARE(sinAvisoVersion, cuadros);
     if (avisoVersion) {
       // The installed version 1.0.0 is set against 9.9.9, and the module date 2025-05-20 is shown
       // as 20/05/2025.
@@ -416,20 +466,10 @@
                                   "Fecha de publicación: 20/05/2025\r\rPara descargar la versión actualizada, vaya a:\r"
                                   "http://127.0.0.1/descargas"));
     }
-    if (!respuestas.isEmpty()) {
-      // A version warning takes the first box, which pushes the question to index 1.
-      QCOMPARE(textos[avisoVersion ? 1 : 0], kPregunta);
-      QCOMPARE(respuestas::Mostrados()[avisoVersion ? 1 : 0].icono, IconoCuadro::Pregunta);
-    } else {
-      QVERIFY(!textos.contains(kPregunta));
-    }
-    if (respuestas.size() > 1) {
-      QCOMPARE(textos[1], QString("¿Está seguro que desea CANCELAR el envío de información al Servidor Central?"));
-      QCOMPARE(respuestas::Mostrados()[1].icono, IconoCuadro::Advertencia);
-    }
-    if (recordatorio) {
-      QCOMPARE(textos.last(), QString("Para enviar esta información más adelante ir a:\r\r"
-                                      "Administración > Herramientas > Envío de Información."));
+    // The icons go by the box's text, wherever it stands in the sequence.
+    for (const auto& c : respuestas::Mostrados()) {
+      if (c.texto == kPregunta) QCOMPARE(c.icono, IconoCuadro::Pregunta);
+      if (c.texto == kCancelar) QCOMPARE(c.icono, IconoCuadro::Advertencia);
     }
     QCOMPARE(VentanaEnvio::envios, envia ? 1 : 0);
     QVERIFY(!ConexionActiva.isOpen());
@@ -451,27 +491,47 @@
   // the last movement day by itself.
   void ventanaDeEnvioEnviaElDia() {
     if (!hayServidor_) QSKIP("mariadbd no está disponible");
-    Establecimiento(5, "2025-06-10 08:00:00", true);
-    Movimiento("2025-06-09");
-    // The real exchange windows are registered here, so the accepted offer really sends to the
-    // central server.
-    RegistrarVentanasIntercambio();
-    QVERIFY(
-        Central("INSERT INTO vedorez_az_iz.TblPuntos (PunId, PunCod, PunPai, PunTok) VALUES (7, '200010', 'BOL', '" +
-                kToken1 + kToken2 + "')"));
-    // "Si" answers the question, and "Aceptar" answers the success notice that follows.
-    respuestas::Si();
-    respuestas::Aceptar();
+    OfertaConEnvioReal();
+    // "S" answers the question, and "A" answers the success notice that follows.
+    Responder("SA");
     QCOMPARE(IniciarSistema(kVersion, ventanas_, estado_, kAhora), ResultadoInicio::Ingreso);
     QCOMPARE(Textos(), (QStringList{kPregunta, "La información se envió correctamente."}));
     QCOMPARE(OpcionActual, QString("AdmHerEnv"));
     QVERIFY(VentanaAbierta("AdmHerEnv"));
     // Exactly one closed header for 9 June must now exist for point 7 on the central server.
-    QCOMPARE(servidor_
-                 .ValorComoRoot("SELECT COUNT(*) FROM vedorez_az_iz.TblInventarios WHERE PunId = 7 "
-                                "AND InvFch = '2025-06-09' AND InvAct = 1")
-                 .toInt(),
-             1);
+    const QString diaCerrado = "PunId = 7 AND InvFch = '2025-06-09' AND InvAct = 1";
+    QCOMPARE(Cabeceras(diaCerrado), 1);
+
+    // The program closed and started again an hour later finds the day already sent: no further
+    // box appears, and the state names the header that the first start left.
+    const QStringList primerInicio = Textos();
+    delete VentanaAbierta("AdmHerEnv");
+    OlvidarVentanas();
+    RegistrarVentanasIntercambio();
+    ventanas_.llamadas.clear();
+    estado_ = {};
+    QCOMPARE(IniciarSistema(kVersion, ventanas_, estado_, kAhora.addSecs(3600)), ResultadoInicio::Ingreso);
+    QCOMPARE(Textos(), primerInicio);
+    QVERIFY(estado_.IdInventario > 0);
+    QCOMPARE(estado_.IdInventario,
+             servidor_.ValorComoRoot("SELECT InvId FROM vedorez_az_iz.TblInventarios WHERE " + diaCerrado)
+                 .toLongLong());
+    QCOMPARE(ventanas_.llamadas, (QStringList{"CerrarIngreso", "MostrarPrincipal", "Quinta", "EnfocarPrincipal"}));
+    QVERIFY(!VentanaAbierta("AdmHerEnv"));
+    QCOMPARE(Cabeceras(diaCerrado), 1);
+  }
+
+  // The offer declined and the cancelling confirmed, the real sending window stays shut and the
+  // central server gets no header.
+  void ofertaCanceladaNoEnvia() {
+    if (!hayServidor_) QSKIP("mariadbd no está disponible");
+    OfertaConEnvioReal();
+    Responder("NSA");
+    QCOMPARE(IniciarSistema(kVersion, ventanas_, estado_, kAhora), ResultadoInicio::Ingreso);
+    QCOMPARE(Textos(), (QStringList{kPregunta, kCancelar, kRecordatorio}));
+    QCOMPARE(OpcionActual, QString("Mdi"));
+    QVERIFY(!VentanaAbierta("AdmHerEnv"));
+    QCOMPARE(Cabeceras("PunId = 7"), 0);
   }
 
   // A central server that does not answer: the reconnection question, then
